The comment on the game's float trigonometry claims results within one unit in the last place and says the accuracy figures are in this benchmark. The benchmark gives only speed, so nobody can check the claim there or see whether the game's functions are closer to or further from the true value than the C library's.

Every benchmark here, on the game side and on the libm side, should also report its largest error in units in the last place, as a counter called `max_ulp`. Benchmark names, arguments and the timed work should stay as they are.

The header of the game's trigonometry makes two promises about accuracy: results lie within one unit in the last place, and the figures are in this benchmark. The second promise is not kept. `runUnary`, `runBinary` and `sinCosSum` each call the function in a timed loop, hand the result to `benchmark::DoNotOptimize` and then set the number of items processed. No result is compared with anything, so the output can only say how fast a function is.

That gap matters because speed is only half of the comparison. The game has its own implementation so that every build computes the same bits, and the C library is the natural yardstick for what that costs. If the game's sine is faster, the reader still has to know whether it is also less accurate. Both sides already run through the same functions here, so both can be measured the same way.

To measure an error I need a value much closer to the truth than a float. The double functions of libm serve well: a float argument converts to double exactly, and a double carries 29 more significant bits, so the reference's own rounding is negligible next to a float's last place. I look these up through `library`, as the float functions already are. Calling `std::sin` directly would probably work too, but the comment at the top warns that the game takes C names inside this program, and a lookup by name leaves no doubt about which code supplies the reference.

The alternative is to compare the game's result with libm's float result. That is simpler, but it only shows how far the two disagree, not which one is wrong, and libm's own row would always read zero. Measuring both against the double value gives each row a figure of its own.

The unit needs a careful definition. `ulpError` takes the exponent of the exact value with `std::ilogb` and derives the spacing of floats in that binade, which is 2 to the power of that exponent minus 23. Taking the exponent from the rounded float instead would double the unit whenever a value just below a power of two rounds up to it, and the error would look half as large. The exponent is held at -126 or above, because the spacing of subnormal floats stays at 2^-149. This also covers an exact value of zero, for which `std::ilogb` returns a very large negative number.

Take the sine of 0.5. The exact value is about 0.4794255386, its exponent is -2, and the unit is therefore 2^-25. Measured in that unit, the exact value is about 16086851.63. A function that returns the nearest float, 16086852 units, has an error of about 0.37, and one that returns the float below it has about 0.63. Today both results go into `DoNotOptimize` and leave no trace. With the new counter, an argument like this contributes 0.37 or 0.63 to the maximum, and both values satisfy the header's limit of one.

Zero is the other example worth working through. For `atan2f` with y equal to 0 and x equal to 1, the exact result is 0. A returned 0 gives 0 divided by 2^-149, which is an error of 0 and not a division by zero. A NaN result needs separate treatment: `std::max(worst, error)` keeps `worst` when `error` is NaN, so a broken function could report a perfect score. `ulpError` therefore returns `HUGE_VAL` for a NaN result, and the counter shows infinity.

The measurement runs as a second pass over the same arguments, after the timed loop has ended. Doing it inside the loop would mix the cost of the double function and the comparison into the time, and the speed figures would lose their meaning. The timed loops themselves stay as they are. In `sinCosSum` the second pass checks the sine and the cosine separately, because errors of opposite sign in their sum could cancel, and the counter holds the larger of the two.

The reference also has to reach the shared functions. `runUnary` and `runBinary` each take it as a parameter, since they serve any function of their shape, while `sinCosSum` looks up `sin` and `cos` itself because it never measures anything else. For the unary functions the macro needs two C names, the float one and the double one. I pass it the double name and append the `f`, so `sin` yields both `"sin"` and `"sinf"`. The registered names remain `sinf_game` and `sinf_libm`, so any filter that selects them by name keeps working. The comment above the macro describes the old pasting and has to change with it.

The figure is the maximum over the arguments of the benchmark, not over the whole range of a function. The header assigns the full sweep to the tests, and I leave that division alone. What this adds is a comparison of the two sides on identical arguments, next to their speed. The same arguments in every run also make `max_ulp` repeatable for a given libm, unlike a timing.

To check the result, I would run the whole set and confirm that every row carries `max_ulp` and that the names are unchanged. The game's rows should show no more than 1, as the header states. For `ulpError` itself, the useful cases are the sine of 0.5 above, an exact zero, a value just below a power of two, and a NaN.

@@ -1,8 +1,12 @@
 // The game's float trigonometry beside the C library's (the shared libm, looked up by name,
-// since the game's definitions take the C names inside this program).
+// since the game's definitions take the C names inside this program), in speed and in accuracy:
+// the counter max_ulp is the largest error over the benchmark's arguments, in units in the last
+// place of a float.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +18,10 @@
 
 using Unary = float (*)(float);
 using Binary = float (*)(float, float);
+// The C library's double functions. Beside a float's last place their own error is negligible, so
+// their results count as exact.
+using ExactUnary = double (*)(double);
+using ExactBinary = double (*)(double, double);
 
 // The static handle is opened on the first call and kept for the rest of the process, so later
 // lookups go straight to dlsym.
@@ -53,18 +61,36 @@
   return v;
 }
 
-void runUnary(benchmark::State& state, Unary f, float low, float high) {
+// The distance of a float result from the exact value, in units in the last place.
+double ulpError(float result, double exact) {
+  // std::max would pass over a NaN, so a NaN result counts as an infinite error.
+  if (std::isnan(result)) return HUGE_VAL;
+  // The unit is the spacing of floats at the exact value's exponent. Below 2^-126 the spacing stays
+  // at 2^-149, and zero, whose ilogb is hugely negative, gets that spacing too.
+  const double ulp = std::ldexp(1.0, std::max(std::ilogb(exact), -126) - 23);
+  return std::fabs(result - exact) / ulp;
+}
+
+void runUnary(benchmark::State& state, Unary f, ExactUnary exact, float low, float high) {
   const std::vector<float> v = inputs(low, high);
   for (auto _ : state)
     for (float x : v) benchmark::DoNotOptimize(f(x));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+  // A second pass, outside the timed loop, so the speed figure does not include it.
+  double worst = 0;
+  for (float x : v) worst = std::max(worst, ulpError(f(x), exact(x)));
+  state.counters["max_ulp"] = worst;
 }
 
-void runBinary(benchmark::State& state, Binary f) {
+void runBinary(benchmark::State& state, Binary f, ExactBinary exact) {
   const std::vector<float> y = inputs(-10, 10), x = inputs(-7, 9);
   for (auto _ : state)
     for (std::size_t i = 0; i < y.size(); ++i) benchmark::DoNotOptimize(f(y[i], x[i]));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(y.size()));
+  double worst = 0;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    worst = std::max(worst, ulpError(f(y[i], x[i]), exact(y[i], x[i])));
+  state.counters["max_ulp"] = worst;
 }
 
 void sinCosSum(benchmark::State& state, void (*f)(float, float*, float*)) {
@@ -77,22 +103,33 @@
       benchmark::DoNotOptimize(s + c);
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+  // The outputs are checked one by one, since their errors could cancel in the sum.
+  const ExactUnary exactSin = library<ExactUnary>("sin"), exactCos = library<ExactUnary>("cos");
+  double worst = 0;
+  for (float x : v) {
+    float s, c;
+    f(x, &s, &c);
+    worst = std::max({worst, ulpError(s, exactSin(x)), ulpError(c, exactCos(x))});
+  }
+  state.counters["max_ulp"] = worst;
 }
 
-// The name is pasted and also quoted: sinf registers sinf_game and sinf_libm and looks up "sinf".
-// The lookup runs inside the benchmark's function, ahead of its timed loop.
-#define DRIFT_UNARY(name, ours, low, high)                   \
-  BENCHMARK_CAPTURE(runUnary, name##_game, ours, low, high); \
-  BENCHMARK_CAPTURE(runUnary, name##_libm, library<Unary>(#name), low, high);
+// The name is that of the double function, pasted and also quoted: sin registers sinf_game and
+// sinf_libm, looks up "sinf" for the latter and "sin" as the exact value for both.
+// The lookups run inside the benchmark's function, ahead of its timed loop.
+#define DRIFT_UNARY(name, ours, low, high)                                                \
+  BENCHMARK_CAPTURE(runUnary, name##f_game, ours, library<ExactUnary>(#name), low, high); \
+  BENCHMARK_CAPTURE(runUnary, name##f_libm, library<Unary>(#name "f"),                    \
+                    library<ExactUnary>(#name), low, high);
 
-DRIFT_UNARY(sinf, fp::sin, -20, 20)
-DRIFT_UNARY(cosf, fp::cos, -20, 20)
-DRIFT_UNARY(tanf, fp::tan, -1.5f, 1.5f)
-DRIFT_UNARY(atanf, fp::atan, -20, 20)
-DRIFT_UNARY(asinf, fp::asin, -1, 1)
-DRIFT_UNARY(acosf, fp::acos, -1, 1)
-BENCHMARK_CAPTURE(runBinary, atan2f_game, fp::atan2);
-BENCHMARK_CAPTURE(runBinary, atan2f_libm, library<Binary>("atan2f"));
+DRIFT_UNARY(sin, fp::sin, -20, 20)
+DRIFT_UNARY(cos, fp::cos, -20, 20)
+DRIFT_UNARY(tan, fp::tan, -1.5f, 1.5f)
+DRIFT_UNARY(atan, fp::atan, -20, 20)
+DRIFT_UNARY(asin, fp::asin, -1, 1)
+DRIFT_UNARY(acos, fp::acos, -1, 1)
+BENCHMARK_CAPTURE(runBinary, atan2f_game, fp::atan2, library<ExactBinary>("atan2"));
+BENCHMARK_CAPTURE(runBinary, atan2f_libm, library<Binary>("atan2f"), library<ExactBinary>("atan2"));
 BENCHMARK_CAPTURE(sinCosSum, sincosf_game, fp::sinCos);
 BENCHMARK_CAPTURE(sinCosSum, sincosf_libm, library<void (*)(float, float*, float*)>("sincosf"));
 
